The line that explains a bad number in the data file sometimes gives the wrong reason. A value for hp such as 99999999999 is called "not a whole number" that must lose a point or exponent it does not have. Malformed reals such as 1-2e5, 1.2.3e4, -e5 or 1e5-3 are said to be beyond the range of the reals. People then correct the wrong thing. Whole numbers that are too large for hp should be reported with the allowed range, malformed reals as not a number, and a point or exponent in hp should get its hint even for 1e99.

The reader refuses a token without saying why, so `bad_number_reason` has to work out the reason from the token's text. It has two jobs that are easily mixed up: deciding whether the token is written like a number, and deciding whether its size was the trouble. The present lines mix them differently in each of their three branches, and two of those branches reach false conclusions.

The integer branch asks one question only: does `parse_real_token` accept the token? If it does, the message says that the field takes no point or exponent. The comment above the test has 2.5 and 1e3 in mind, but a plain run of digits also reads as a real. For 99999999999 the real parser gives a value far below 1.7e38, so the person is told that the token is not a whole number and contains something it does not contain.

The same branch gets a longer run of digits wrong in another way. A 1 followed by 40 zeros is too large even for the reals, so `parse_real_token` should return nothing, and the message falls back to a bare "is not a whole number". That is still false, because the token is a whole number and only its size is wrong.

For reals, the exponent branch checks which characters stand before the e but not their order. With 1-2e5, the first character outside signs, points and digits is the e at index 3, which equals `e`, and the exponent "5" is made of digits. The message therefore says that the token is beyond the range of the reals, although the minus in the middle is what makes it unreadable.

Several other spellings pass through the same hole. In 1.2.3e4 there are two points before the e, in -e5 there is no digit before it, and in 1e5-3 the exponent holds a second sign that the set "+-0123456789" lets through. The last branch, for tokens without an exponent, does check for a misplaced sign and a second point, so 1-2 is correctly called no number while 1-2e5 is not. That inconsistency shows that the check on form is simply missing from the exponent branch.

I could patch each condition where it stands: add the sign and point checks to the exponent branch, and a digits-only test to the integer branch. That would leave three partial descriptions of a number side by side, each built from `find_first_of` calls, which is how they came to disagree. I prefer to classify the token once, from left to right, and let each field choose its wording from the result.

The classification is `NumberForm`, with four values: `kWhole` for an optional sign and digits, `kDecimal` when there is also one point, `kExponent` when an e and a whole exponent follow, and `kNone` for everything else. `number_form` computes it with two small helpers, one that steps over a sign and one that finds the end of a run of digits. It never converts the text to a value, so the length of the token cannot make it overflow.

With the form known, the reason follows from the fact that the reader has already refused the token. If it is well formed for its field, its size is what was refused. The present comment on plain digits already argues this way for reals, and I apply the same argument to the integer field. There, `kWhole` now means a number outside the range, while `kDecimal` and `kExponent` mean that a real was typed where an integer belongs.

The range I print for integers is that of `std::int32_t`, because `parse_integer_token` is declared to give a 32-bit value or nothing. I take the limits from `std::numeric_limits` rather than typing them out. The field itself is stored in 16 bits in the model's parameters, but the message explains why the reader refused the token, and that happens at the 32-bit limit. What becomes of a value that fits 32 bits but not 16 is a separate matter that I leave alone.

Following 99999999999 in the hp field through the new lines, `after_sign` returns 0 and `digits_end` returns 11, which is the token's size. The form is therefore `kWhole`, and the reason becomes "is beyond the range of the whole numbers (-2147483648 to 2147483647)". For 1-2e5 in a real field, the digits end at index 1, where a minus stands. That is neither a point nor an e, so the form is `kNone` and the reason is "is not a number".

Dropping `parse_real_token` from the integer branch has one further effect. A token such as 1e99 is too large for the reals, so today it probably misses the hint and is only called "not a whole number". By form it is a real with an exponent, so it now gets the same hint as 1e3. I think this is right, since the exponent is what the person has to remove there too. I expect the real parser to accept no decimal spelling that `number_form` rejects, but that still has to be checked against it.

The edges of the scan need care. An empty token, a lone sign and a lone point contain no digits, so they come out as `kNone` and keep their present reasons. Forms like 5. and .5 count as `kDecimal`, because the digits on both sides of the point are added together, and this matches what the present plain-digits condition admits. An e with nothing after it, or with only a sign after it, is `kNone`. Both helpers are given positions no greater than the token's size, and `find_first_not_of` starting at the size returns `npos`, which `digits_end` turns back into the size.

The messages for reals that really are too large keep their exact text: 1e99 still mentions the exponents -63 to 63, and a 1 followed by 40 zeros still gets the shorter form. This matters because the command-line program, the companion tools and the studio all show the string from `explain_fault`. The only new sentence is the one for whole numbers out of range, and the other differences are tokens that move from one existing sentence to another.

A test should run data files with a single bad value and compare the explanation. For hp, it should cover 99999999999, the same with a minus, and a 1 followed by 40 zeros for the new range message, 2.5, 1e3 and 1e99 for the hint, and abc for the bare message. For a real field, it should cover 1-2e5, 1.2.3e4, -e5, .e5 and 1e5-3 as not a number, next to 1e99 and a 1 followed by 40 zeros as out of range. Pairing malformed and oversized tokens keeps a later simplification from blurring the two again.

@@ -2,13 +2,18 @@
  * Turns the outcome of a run into single lines for a person, built from the fault's site,
  * operation and code and from the notes the data file reader collected. explain_fault covers the
  * fault that ended the run and leans on fault_meaning, routine_name and bad_number_reason for its
- * wording. Two further functions cover data that ended early or reached the read limit. They only
- * build strings; printing is left to the caller.
+ * wording. The reason for a bad number goes by the form of its token (number_form), so that a
+ * malformed number and one that is merely too large are told apart. Two further functions cover
+ * data that ended early or reached the read limit. They only build strings; printing is left to
+ * the caller.
  */
 #include "run/explain.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "run/tool_data.hpp"
 #include "text/quoting.hpp"
@@ -16,6 +21,12 @@
 namespace cb {
 
 namespace {
+
+// The form of a token as a decimal number, whatever its size: digits (kWhole), digits with one
+// point among, before or after them (kDecimal), or either of these followed by an e and a whole
+// exponent (kExponent). The number and its exponent may each have one sign in front. Everything
+// else is kNone.
+enum class NumberForm { kNone, kWhole, kDecimal, kExponent };
 
 const char* routine_name(Site site) {
   switch (site) {
@@ -49,31 +60,62 @@
   return "the run";
 }
 
-// Why a bad token is bad, as far as can be told from the token alone.
+// The position after the sign at `from`, or `from` itself when no sign stands there.
+std::size_t after_sign(std::string_view text, std::size_t from) {
+  const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+  return sign ? from + 1 : from;
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of("0123456789", from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Goes over the token once from left to right. No value is formed, so a token of any length can
+// be looked at.
+NumberForm number_form(std::string_view token) {
+  const std::size_t start = after_sign(token, 0);
+  std::size_t at = digits_end(token, start);
+  std::size_t digits = at - start;
+  if (at == token.size()) return digits > 0 ? NumberForm::kWhole : NumberForm::kNone;
+  if (token[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = digits_end(token, fraction);
+    digits += at - fraction;
+  }
+  // One digit on either side of the point is enough: 5. and .5 pass, a lone point does not.
+  if (digits == 0) return NumberForm::kNone;
+  if (at == token.size()) return NumberForm::kDecimal;
+  if (token[at] != 'e' && token[at] != 'E') return NumberForm::kNone;
+  const std::size_t exponent = after_sign(token, at + 1);
+  at = digits_end(token, exponent);
+  return at > exponent && at == token.size() ? NumberForm::kExponent : NumberForm::kNone;
+}
+
+// Why a bad token is bad, as far as can be told from the token alone. The reader has refused it
+// already, so when it is well formed for its field, the size must be what was refused.
 std::string bad_number_reason(std::string_view token, bool integer) {
+  const NumberForm form = number_form(token);
   if (integer) {
-    // A token that reads as a real but not as an integer, such as 2.5 or 1e3, gets the hint that
-    // this field takes neither point nor exponent.
-    if (parse_real_token(token))
+    // The reader takes integers of 32 bits: 99999999999 lands here.
+    if (form == NumberForm::kWhole) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      return "is beyond the range of the whole numbers (" + std::to_string(Limits::min()) +
+             " to " + std::to_string(Limits::max()) + ")";
+    }
+    // A token with the form of a real but not of an integer, such as 2.5 or 1e3, gets the hint
+    // that this field takes neither point nor exponent.
+    if (form != NumberForm::kNone)
       return "is not a whole number (" + std::string(kFieldNames[kHpField].name) +
              " takes no point or exponent)";
     return "is not a whole number";
   }
-  const std::size_t e = token.find_first_of("eE");
-  // The search stops at the e itself only when nothing but signs, points and digits stands before
-  // it. With digits in the exponent too, 1e99 is reported as out of range and 1ex as no number.
-  if (e != std::string_view::npos && e > 0 && token.find_first_not_of("+-.0123456789", 0) == e) {
-    const std::string_view exponent = token.substr(e + 1);
-    if (!exponent.empty() && exponent.find_first_not_of("+-0123456789") == std::string::npos &&
-        exponent.find_first_of("0123456789") != std::string::npos)
-      return "is beyond the range of the reals (about 1.7e38, exponents -63 to 63)";
-  }
-  // Digits with at most one point and a sign only in front are well formed, so the size must be
-  // what was refused: 1 followed by 40 zeros lands here, 1-2 does not.
-  if (!token.empty() && token.find_first_not_of("+-.0123456789") == std::string::npos &&
-      token.find_first_of("0123456789") != std::string::npos &&
-      token.find_first_of("+-", 1) == std::string::npos && token.find('.') == token.rfind('.'))
-    return "is beyond the range of the reals (about 1.7e38)";
+  // 1e99 is reported as out of range, 1ex and 1-2e5 as no number.
+  if (form == NumberForm::kExponent)
+    return "is beyond the range of the reals (about 1.7e38, exponents -63 to 63)";
+  // 1 followed by 40 zeros lands here, 1-2 does not.
+  if (form != NumberForm::kNone) return "is beyond the range of the reals (about 1.7e38)";
   return "is not a number";
 }
 
